Several IniDocument tests would still pass if sections got mixed up or if a refused write damaged an existing value. Refused input is tried only on an empty document. The read-back test writes only its first value as a new key, and no value with an existing neighbour key. Nothing checks a key held by an earlier section, on lookup or when another section is given a key of that name. Please make the tests cover these cases and confirm that a refused call leaves the text unchanged. Existing checks must stay at least as strict, and IniDocument itself must not change.

The fault here is in the logic of the tests, not in IniDocument. Several checks are arranged so that they only meet one of the two situations SetValue has to deal with. SetValue either replaces the first matching key or adds a key at the end of its section, creating the section when it is missing. A check that only meets one of these says nothing about the other, although the test names read as if both were covered.

The refusal test shows this most clearly. It starts from a default-constructed document, makes six calls that must throw std::invalid_argument, and then checks that Text is "". Because no section or key exists at any point, none of the six calls can damage a stored value. Suppose SetValue cleared the old value of "k" before it rejected "two\nlines". The present test would pass, because there is no old value to lose. With a document that holds "[S]\nk=1\n", the same call has to throw and the text has to remain "[S]\nk=1\n", so that mistake becomes a failure.

The read-back test has the opposite bias. One document lives outside the loop, so " lead" is added as a new key of a new section, and each later value, from "trail\t" to "", replaces the one before it. A quoting mistake limited to added keys would be noticed for " lead" but not for "\"quoted\"" or "\"". I want each value in the list to go through both routes. I therefore keep one document across the iterations for replacement, and create a fresh one in each iteration for adding.

Keeping the shared document matters, because it lets a value replace a line that an earlier awkward value produced. If I merely moved the declaration into the loop, I would gain the adding cases and lose the replacing ones. The shared document now starts as "[S]\nk=old\nnext=1\n", so even " lead" replaces something. The neighbour "next" must still read back as "1" after each write, which also catches a replacement that spills into the following line.

Section boundaries have a similar gap. The lookup test asks for "Key" in "Settings" and expects std::nullopt, which proves that a search stops at the next header. A search that started at the top of the text and stopped at the end of the section would satisfy it too. "Working" is under [Paths], which comes before [settings], so asking for "Working" in "Settings" pins down the start of the section. I also read "Key" from "Other" and expect "other". Without that, the std::nullopt result could merely mean that the key is never found anywhere.

The test for new keys has the matching weakness on the writing side. It adds "z" to the first section and "w" to a new section, and neither name exists elsewhere in the document. If SetValue matched keys across sections, the expected text would be the same. Setting "x" to "5" in "B" separates the two behaviours: such a faulty match would turn "x=1" under [A] into "x=5", whereas the correct text keeps "x=1" and puts "x=5" after "y=2". The blank line before [C] has to stay below the new key, as the comment in that test already says for trailing blank lines.

For the refusals I prefer a small helper, ExpectRefused, over writing out twelve throwing calls. It tries one section, key and value on an empty document and on a filled one, and compares the text after each call, so a failure points at the input that caused it. The cost is that assertion failures report a line inside the helper. A SCOPED_TRACE with the section, key and value makes up for that, and PrintToString keeps odd characters recognisable. The "nul\0" input still passes its length explicitly, and the temporary std::string lives until the helper returns.

I considered comparing a reparsed document with the written one through operator==, since the class offers it. That would tie the tests to how Parse stores its lines, which is probably consistent but is not what these tests are about. Text and Value are what callers depend on, so I stay with those.

The expectations rest on the documented behaviour of IniDocument and on checks that are already here. The filled document in the helper uses "\n" line ends and a final newline, so its text should come back exactly as written. The helper needs std::string and std::string_view, so I include both headers directly. The file comment should also say that refused input leaves the text as it was, because the tests now check that for existing content too.

@@ -2,13 +2,15 @@
  * Tests IniDocument: Parse reads text, Value finds a section and key without regard to case,
  * SetValue replaces or adds one line, and Text writes the document back with "\n" line ends. The
  * tests check that untouched lines survive an edit, that written values survive Text then Parse,
- * and that input one line cannot hold is refused.
+ * and that input one line cannot hold is refused and leaves the text as it was.
  */
 #include "vex/settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vex {
 namespace {
@@ -33,8 +35,11 @@
   EXPECT_EQ(document.Value("paths", "WORKING"), "/srv/other");
   EXPECT_EQ(document.Value("Settings", "Quoted"), "  padded  ");
   EXPECT_EQ(document.Value("Settings", "Commented"), std::nullopt);
-  // "Key" is only under [Other], so a section's keys end at the next header.
+  // "Working" is only under [Paths] and "Key" is only under [Other], so a section's keys start at
+  // its own header and end at the next one.
+  EXPECT_EQ(document.Value("Settings", "Working"), std::nullopt);
   EXPECT_EQ(document.Value("Settings", "Key"), std::nullopt);
+  EXPECT_EQ(document.Value("Other", "Key"), "other");
   EXPECT_EQ(document.Value("Missing", "Key"), std::nullopt);
 }
 
@@ -55,26 +60,48 @@
   // A new key goes after the section's last key but before its trailing blank line; a new section
   // goes at the end, after a blank line.
   EXPECT_EQ(document.Text(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
+  // The "x" of [A] is not a match for [B], which gets a key of its own.
+  document.SetValue("B", "x", "5");
+  EXPECT_EQ(document.Text(), "[A]\nx=1\nz=3\n\n[B]\ny=2\nx=5\n\n[C]\nw=4\n");
 }
 
 TEST(IniDocument, ValuesThatTrimmingOrQuotesWouldChangeReadBackUnchanged) {
-  IniDocument document;
+  // Each value is written twice: over the value before it, and as a new key of a new section.
+  auto replaced = IniDocument::Parse("[S]\nk=old\nnext=1\n");
   for (const std::string value : {" lead", "trail\t", "\"quoted\"", "a=b", "\"", ""}) {
-    document.SetValue("S", "k", value);
-    EXPECT_EQ(IniDocument::Parse(document.Text()).Value("S", "k"), value) << value;
+    replaced.SetValue("S", "k", value);
+    const auto reread = IniDocument::Parse(replaced.Text());
+    EXPECT_EQ(reread.Value("S", "k"), value) << value;
+    EXPECT_EQ(reread.Value("S", "next"), "1") << value;
+    IniDocument added;
+    added.SetValue("S", "k", value);
+    EXPECT_EQ(IniDocument::Parse(added.Text()).Value("S", "k"), value) << value;
   }
 }
 
+// Expects SetValue to throw and to leave the text alone, in an empty document and in one that
+// already has the key "k" in section "S".
+void ExpectRefused(std::string_view section, std::string_view key, std::string_view value) {
+  SCOPED_TRACE(::testing::Message()
+               << "section " << ::testing::PrintToString(std::string(section)) << ", key "
+               << ::testing::PrintToString(std::string(key)) << ", value "
+               << ::testing::PrintToString(std::string(value)));
+  IniDocument empty;
+  EXPECT_THROW(empty.SetValue(section, key, value), std::invalid_argument);
+  // A refused call adds nothing, not even the section's header.
+  EXPECT_EQ(empty.Text(), "");
+  auto filled = IniDocument::Parse("[S]\nk=1\n");
+  EXPECT_THROW(filled.SetValue(section, key, value), std::invalid_argument);
+  EXPECT_EQ(filled.Text(), "[S]\nk=1\n");
+}
+
 TEST(IniDocument, RefusesWhatOneIniLineCannotHold) {
-  IniDocument document;
-  EXPECT_THROW(document.SetValue("S", "k", "two\nlines"), std::invalid_argument);
-  EXPECT_THROW(document.SetValue("S", "k", std::string("nul\0", 4)), std::invalid_argument);
-  EXPECT_THROW(document.SetValue("S", "a=b", "v"), std::invalid_argument);
-  EXPECT_THROW(document.SetValue("S", " k", "v"), std::invalid_argument);
-  EXPECT_THROW(document.SetValue("S", "", "v"), std::invalid_argument);
-  EXPECT_THROW(document.SetValue("S]", "k", "v"), std::invalid_argument);
-  // A refused call adds nothing, not even the section's header.
-  EXPECT_EQ(document.Text(), "");
+  ExpectRefused("S", "k", "two\nlines");
+  ExpectRefused("S", "k", std::string("nul\0", 4));
+  ExpectRefused("S", "a=b", "v");
+  ExpectRefused("S", " k", "v");
+  ExpectRefused("S", "", "v");
+  ExpectRefused("S]", "k", "v");
 }
 
 }  // namespace
